A screen element that decides in its own refresh whether to be visible can get stuck. If a notice arrives while the page above it is hidden and the element has hidden itself, opening the page neither refreshes it nor brings it up, so it stays out of sight until a later notice. It should be refreshed once, when everything above it shows, even while it is hidden itself.

When `flush` meets a dependant for which `hiddenAbove(w)` holds, it puts it in `m_stale` and installs the event filter on that widget alone. The way back is a `Show` event of that same widget, after which `flushShown` refreshes the stale widgets that pass `isVisible()`. This works for a widget that is out of sight only because of something above it, since Qt sends it a `Show` along with its ancestors. A widget that was also hidden with `hide()` gets no such event when the page opens. Even if another stale widget triggers `flushShown`, the `!w->isVisible()` test skips it.

This is a deadlock for a widget whose refresh calls `setVisible`: it needs the refresh in order to show, and it needs to show in order to be refreshed. It also disagrees with `flush`, which asks only about what is above the widget and so refreshes a self-hidden one on a visible page. Take a banner directly inside a hidden page, hidden because it had nothing to say, and a notice that gives it something. At present, opening the page leaves the banner in `m_stale` and hidden. With the new lines, the page's `Show` queues `flushShown`, the banner's parent is visible, the refresh runs and the banner can show itself.

The parent is the right object to watch. It is visible exactly when nothing from it up to the window is hidden, so its `Show` marks the moment the widget stops being hidden from above, whichever ancestor was the cause. Watching just the hidden page would miss the case where another level in between is hidden later. I keep the filter on the widget itself too, because a stale widget moved to another parent may still get its own `Show`. Calling `hiddenAbove` in `flushShown` is tempting, but according to its contract it only covers a window on screen, so a page shown and a window hidden in the same turn would slip through. Testing the widget's or the parent's `isVisible()` avoids that.

Sharing a parent makes removing the filter delicate. Two stale siblings wait on the same parent, and a stale widget can itself be the parent of another. If the first one refreshed simply dropped the filters, the other could lose its signal. So a filter goes only when no remaining stale widget is the watched one or its direct child, and the root keeps its filter, as it does now. The search through `m_stale` is linear, which is fine because it runs on `Show` events and when a widget stops being stale.

A test should hide a page holding a self-hidden dependant, send a notice, show the page, and expect one refresh and a `staleCount()` of 0. A second case should nest a stale child in a stale parent that stays hidden after its own refresh: the child must remain stale, then refresh once when that parent shows. An ordinary visible dependant must still refresh only once per opening, which `m_shownPending` and the removal from `m_stale` ensure.

@@ -56,6 +56,22 @@
     }
 };
 
+// Whether a stale widget waits for the Show event of `widget`: its own, or its parent's. One that
+// hid itself gets no Show when the page above it does, but its parent, visible only once everything
+// above it is, always gets one.
+bool awaitsShow(const QSet<QWidget*>& stale, const QWidget* widget) {
+    return std::any_of(stale.cbegin(), stale.cend(), [widget](const QWidget* w) {
+        return w == widget || w->parentWidget() == widget;
+    });
+}
+
+// Stops watching `widget`, no longer stale, and its parent, unless another stale widget still waits
+// for one of them. The root stays watched for its width.
+void unwatch(AppScope* scope, const QSet<QWidget*>& stale, QWidget* widget) {
+    for (QWidget* watched : {widget, widget->parentWidget()})
+        if (watched && watched != scope->root() && !awaitsShow(stale, watched)) watched->removeEventFilter(scope);
+}
+
 }  // namespace
 
 void AppScope::runRefresh(QWidget* widget, const std::function<void()>& refresh) {
@@ -158,7 +174,7 @@
         onChanged();
     if (event->type() == QEvent::Show && !m_shownPending) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (m_stale.contains(widget)) {
+        if (awaitsShow(m_stale, widget)) {
             // Shown as part of its ancestors' show: the refresh runs once they are all done,
             // parents first, before the next paint of what showed.
             m_shownPending = true;
@@ -172,9 +188,12 @@
     m_shownPending = false;
     const QList<QWidget*> order = m_order;
     for (QWidget* w : order) {
-        if (!m_stale.contains(w) || !w->isVisible()) continue;
+        if (!m_stale.contains(w)) continue;
+        // One that hid itself is refreshed too once all above it shows: its refresh may show it.
+        const QWidget* above = w->parentWidget();
+        if (!w->isVisible() && !(above && above->isVisible())) continue;
         m_stale.remove(w);
-        if (w != m_root) w->removeEventFilter(this);
+        unwatch(this, m_stale, w);
         const auto it = m_dependants.constFind(w);
         if (it == m_dependants.cend()) continue;
         const std::function<void()> refresh = it.value();
@@ -199,10 +218,12 @@
             if (!m_stale.contains(w)) {
                 m_stale.insert(w);
                 w->installEventFilter(this);
+                // Hidden from above, so it has a parent.
+                w->parentWidget()->installEventFilter(this);
             }
             continue;
         }
-        if (m_stale.remove(w) && w != m_root) w->removeEventFilter(this);
+        if (m_stale.remove(w)) unwatch(this, m_stale, w);
         const std::function<void()> refresh = it.value();
         if (refresh) runRefresh(w, refresh);
     }
